The metadata tests write every group of image properties and read it back, but the only removal they exercise is `removeClassicalMetadata`. `KXIMetadataEditor` also offers removers for the dimensions, pixel properties, dynamic range, lookup table, background pixel, no-data pixel, input name and geo coordinate, and a fault in any of these would go unnoticed. Please cover these eight removers. Each should report success, take away the records of its own group and leave the other records in place and in order. A background must be removable whether it was written from 8-bit or 16-bit samples.

The tests here are strong on writing and reading and thin on taking away. `ClassicalMetadataOfAnImageRoundTrips` calls `removeClassicalMetadata` at its end and checks that one record is left, the comment. That says the sweep as a whole works, but it says nothing about `removeDimensions`, `removeGeoCoord` and the other removers that `KXIMetadataEditor` offers for single groups. A caller who wants to drop just the lookup table relies on behaviour that no check pins down.

Two different faults are possible in such a function. It can leave one of its records behind, for example the height after the width is gone, or it can take a record that belongs to another group. A test that only asks `db.has` for the removed key finds the first fault and misses the second. I therefore want every check to compare the complete list of keys before and after the removal.

That comparison belongs in one helper next to `text` and `addRecord`. `expectRemoves` takes the editor, a pointer to the member function and the tags that must disappear. It lists the keys of the database, strikes out the keys of those tags, runs the removal and requires the new list to equal what remains of the old one. The database comes from the editor's own accessor, so a caller cannot pass one that does not belong to the editor.

The order of the keys is part of the comparison on purpose. The database is documented to keep its records in insertion order until it is sorted, so a removal should close the gap and move nothing. Comparing two vectors of strings gives this without extra code, and a failure prints both lists with readable key texts. A comparison of record counts would be shorter, but it would accept a function that removes the right number of wrong records.

The helper also insists that each tag is present before the removal. Without this, a test whose setup never wrote the record would pass without proving anything. The check is an `ASSERT_TRUE`, which leaves the helper and not the calling test, just as the comment on `addRecord` explains for that function. This is acceptable, because the failure is still recorded and the later checks of the test do no harm.

I considered one new table-driven test with a row per remover. It would have to repeat the setup that the existing tests already contain: a filled lookup table, a rotated geo coordinate and an image with a dynamic range. Placing each removal at the end of the test that writes the group reuses that state, and it keeps writing, reading and removing of one property together.

`NamedPropertiesRoundTrip` is a good place for the input name and the dimensions, because all its rows share one database. When the loop ends, that database holds the records of all rows, so a remover that reaches too far has plenty to hit. Take `removeDimensions`, after 640 and 480 were set. Today the test ends with both records still stored. With the new check, the keys of `KXI_TAG_WIDTH` and `KXI_TAG_HEIGHT` must be gone, and the list must otherwise be unchanged. I also read the input name through the accessor afterwards, and it must report `KX_STS_MetadataTagNotFound`.

The background pixel is the most interesting case. Its tag depends on the data type of the pixel that was written, whereas `removeBackgroundPixel` takes no argument and cannot know that type. It has to cope with both tags. Suppose it cleared only `KXI_TAG_BACKGROUND_VALUE`. An 8-bit background stored under `KXI_TAG_NO_DATA_VALUE` would survive, and the present checks would all still pass. With the new row for `bytes`, the expected list holds only the no-data key while the actual list would hold two keys, so the test fails.

For this I use a fresh database per row rather than the one the test already has. There the byte background is written first and the word background second, and I do not want the new check to depend on whether the first record outlives the second write. Each row writes one background and then the no-data pixel from `words`. Removing the background must leave the no-data record alone, and `removeNoDataPixel` then takes that one away. The name of `KXI_TAG_NO_DATA_VALUE` invites a mix-up between the two, which is one more reason to test them side by side.

For the lookup table the reading side matters as well. The existing checks establish that an empty database yields `KX_STS_Success` and a null pointer. After `removePixelLookupTable` the editor's database should behave in the same way, so I repeat that read with the same `entry` pixel. A leftover record would either show up in the key list or make the accessor hand out a table.

The geo coordinate needs its optional records to be present, otherwise the removal of rotation and WKT is not tested at all. At the end of that test the database holds `plain`, which has neither. I write `rotated` once more, so that the origin, both resolutions, both rotations and the WKT exist, and all six must disappear together. Reading afterwards must succeed with `found` false and a default coordinate. I set `found` to true before the read, so a function that leaves the flag untouched is caught.

The classical test then supplies the mixed case: a database with several groups side by side. I work on a copy, because the original is still needed for `removeClassicalMetadata` and its final count. From the copy I remove the dimensions, the dynamic range, the pixel properties, the no-data pixel and the geo coordinate in turn, and the helper verifies after each step that the rest is unchanged. The image has no rotation, so this also covers a geo removal in which some optional records are absent. The comment must still be there at the end.

In that copy I expect `removePixelProps` to take the colour scheme and the data type. No bits-per-sample record can be involved there: the loaded precision of 12 comes from the range, and a stored sample width would probably have overridden it. I remove the dynamic range first, so each step concerns exactly one group.

What else has to change is small. The helpers use `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the standard headers. No existing check is altered or dropped, and the new ones use the tag constants from the accessor's header, because a named tag says which group it belongs to where a bare number would not. The one assumption I make about the implementation is that a remover passes over records that are absent. The successful `removeClassicalMetadata` on an image without a background already points that way.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/kxi_geoCoord.h"
 #include "image/kxi_lut.h"
@@ -42,6 +44,33 @@
 // ASSERT_EQ may only be used in a function returning void, and on failure it leaves this helper,
 // not the test that called it.
 void addRecord(KXIMetadataDatabase& db, const KXIMetadataRecord& record) { ASSERT_EQ(db.add(record), KX_STS_Success); }
+
+// Key texts of all records, in the order the database keeps them. An index that cannot be read
+// becomes an empty text.
+std::vector<std::string> keyList(const KXIMetadataDatabase& db) {
+  std::vector<std::string> keys;
+  for (uint32_t i = 0; i < db.getIndexCount(); ++i) {
+    const KXIMetadataRecord* record = nullptr;
+    keys.push_back(db.getDataByIndex(i, record) == KX_STS_Success ? record->getTagName() : "");
+  }
+  return keys;
+}
+
+// Runs one remove function of the editor and checks that the records of the given tags disappear
+// and that all others stay, in their old order. Each tag must be present beforehand, so that a
+// setup which forgot to write it cannot pass.
+void expectRemoves(KXIMetadataEditor& editor, KX_STATUS (KXIMetadataEditor::*removal)(),
+                   const std::vector<KXIMetadataTag>& tags) {
+  const KXIMetadataDatabase& db = editor.getAccessor().getDatabase();
+  std::vector<std::string> expected = keyList(db);
+  for (KXIMetadataTag tag : tags) {
+    const auto position = std::find(expected.begin(), expected.end(), KXIMetadataAcc::keyOf(tag));
+    ASSERT_TRUE(position != expected.end()) << tag;
+    expected.erase(position);
+  }
+  EXPECT_EQ((editor.*removal)(), KX_STS_Success);
+  EXPECT_EQ(keyList(db), expected);
+}
 
 }  // namespace
 
@@ -189,6 +218,12 @@
     EXPECT_TRUE(db.has(c.key)) << c.key;
     EXPECT_TRUE(c.check()) << c.key;
   }
+  // The database now holds the records of all rows, so a removal that reaches too far would hit one
+  // of them.
+  expectRemoves(editor, &KXIMetadataEditor::removeInputName, {KXI_TAG_INPUT_NAME});
+  expectRemoves(editor, &KXIMetadataEditor::removeDimensions, {KXI_TAG_WIDTH, KXI_TAG_HEIGHT});
+  const char* name = nullptr;
+  EXPECT_EQ(acc.getInputName(name), KX_STS_MetadataTagNotFound);
 }
 
 TEST(MetadataAcc, VersionTextIsSeventyCharacters) {
@@ -449,6 +484,22 @@
   back.setSampleValuesFromDouble(0);
   ASSERT_EQ(editor.getAccessor().getNoDataPixel(back), KX_STS_Success);
   EXPECT_EQ(back, words);
+
+  // removeBackgroundPixel is not told a data type, so it has to find the background under either
+  // tag. Each row writes one kind of background, next to a no-data pixel that must survive it.
+  const struct {
+    KXIPixel background;
+    KXIMetadataTag tag;
+  } cases[] = {{bytes, KXI_TAG_NO_DATA_VALUE}, {words, KXI_TAG_BACKGROUND_VALUE}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    KXIMetadataDatabase single;
+    KXIMetadataEditor writer(single);
+    ASSERT_EQ(writer.setBackgroundPixel(c.background), KX_STS_Success);
+    ASSERT_EQ(writer.setNoDataPixel(words), KX_STS_Success);
+    expectRemoves(writer, &KXIMetadataEditor::removeBackgroundPixel, {c.tag});
+    expectRemoves(writer, &KXIMetadataEditor::removeNoDataPixel, {KXI_TAG_TRANSPARENT_VALUE});
+  }
 }
 
 TEST(MetadataEditor, LookupTablesOfThreeByteBands) {
@@ -491,6 +542,10 @@
   // null, so callers must test the pointer as well as the status.
   EXPECT_EQ(KXIMetadataAcc(empty).getPixelLookupTable(entry, none), KX_STS_Success);
   EXPECT_EQ(none, nullptr);
+  // A removed table reads exactly like one that was never there.
+  expectRemoves(editor, &KXIMetadataEditor::removePixelLookupTable, {KXI_TAG_INPUT_LUT});
+  EXPECT_EQ(editor.getAccessor().getPixelLookupTable(entry, none), KX_STS_Success);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST(MetadataEditor, GeoCoordRoundTripsAndDropsWhatItNoLongerHas) {
@@ -519,6 +574,19 @@
   KXIGeoCoord again;
   ASSERT_EQ(again.readMetadata(db, found), KX_STS_Success);
   EXPECT_EQ(again, plain);
+
+  // Written once more with rotation and WKT, so that the removal meets every optional record.
+  ASSERT_EQ(rotated.writeMetadata(db), KX_STS_Success);
+  KXIMetadataEditor editor(db);
+  expectRemoves(editor, &KXIMetadataEditor::removeGeoCoord,
+                {KXI_TAG_GEO_ORIGIN, KXI_TAG_GEO_XRES, KXI_TAG_GEO_YRES, KXI_TAG_GEO_XROT, KXI_TAG_GEO_YROT,
+                 KXI_TAG_GEO_WKT});
+  KXIGeoCoord none;
+  // Starts as true, so the read has to clear it.
+  found = true;
+  EXPECT_EQ(none.readMetadata(db, found), KX_STS_Success);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(none, KXIGeoCoord());
 }
 
 TEST(MetadataAcc, GeoCoordRecords) {
@@ -682,6 +750,20 @@
   }
   EXPECT_EQ(loaded->getGeoCoord(), image->getGeoCoord());
 
+  // The same records taken away group by group, on a copy because the original is still needed
+  // below. Each step must leave the groups that have not had their turn yet.
+  KXIMetadataDatabase parts(db);
+  KXIMetadataEditor partsEditor(parts);
+  expectRemoves(partsEditor, &KXIMetadataEditor::removeDimensions, {KXI_TAG_WIDTH, KXI_TAG_HEIGHT});
+  expectRemoves(partsEditor, &KXIMetadataEditor::removeDynamicRange,
+                {KXI_TAG_DYNAMIC_RANGE_WINDOW, KXI_TAG_DYNAMIC_RANGE_LEVEL});
+  expectRemoves(partsEditor, &KXIMetadataEditor::removePixelProps, {KXI_TAG_COLOR_SCHEME, KXI_TAG_DATA_TYPE});
+  expectRemoves(partsEditor, &KXIMetadataEditor::removeNoDataPixel, {KXI_TAG_TRANSPARENT_VALUE});
+  // The image has no rotation, so those two records are absent here and must not disturb the call.
+  expectRemoves(partsEditor, &KXIMetadataEditor::removeGeoCoord,
+                {KXI_TAG_GEO_ORIGIN, KXI_TAG_GEO_XRES, KXI_TAG_GEO_YRES, KXI_TAG_GEO_WKT});
+  EXPECT_TRUE(parts.has("ASCII::COMMENT"));
+
   ASSERT_EQ(editor.removeClassicalMetadata(), KX_STS_Success);
   // The one record left is the comment set before the image was written, so everything
   // setClassicalMetadata added is gone.
